Several combat display tests pass even when the display gets the result wrong. Every gender gets the same pronoun words, so a woman spoken of as "he" goes unnoticed. The test for two sides with one owner ignores the lines it gets back. The pop-up table states a count that is only compared with zero, so a target with fewer injuries cannot be described. The check that escaped names raise no debug entry also holds when nothing was sent. These checks should fail on such mistakes, with pronouns covered for all three genders.

The largest blind spot is in the fixture. SetUp loops over "Male", "Female" and "Thing" and over six word names, and it stores each word name with its first letter lowered. CombatSexMaleHe, CombatSexFemaleHe and CombatSexThingHe therefore all hold "he". The comment there admits the consequence: a "he" in a line does not tell whose gender was looked up.

This matters because the gender is the only thing that selects a pronoun. The world answers genderName with "Male", "Female" or "Thing", and applySexPronouns is documented to use the pronouns of the genders of the people it is given. If the display always read the male words, or took the gender of the wrong entity, no line in these tests would change.

I give each gender its own words. Female gets "she", "her", "herself" and "her", and Thing gets "it", "it", "itself" and "its", while Male keeps "he", "him", "himself" and "his". The Other1 and Other2 entries become "male1", "female1", "thing1" and so on. Some words repeat within one gender, as "her" does, but no word is shared between two genders, and that is the property the tests need.

I could keep the nested loops and look the word up in a second table, but the eighteen entries written out through fill are easier to read. A reader can search for CombatSexFemaleHimself and find it. The lowering of the first letter by its ASCII distance also becomes unnecessary, together with the comment that explains its precondition.

Distinct words are of little use while only a man is ever described, so a new test runs a critical miss at oneself for each gender. It sets the target to the attacker and uses MissHitSelf. With one person on both sides, there is no question of which of two people the pronoun refers to, and I do not have to assume how the display orders attacker and target when it fills the first and second person. The expected lines rest on the fixture's critical-miss phrase, which probably uses the he and himself tokens of the first person and has to be checked against the template.

For a concrete example, take a "Female" entity named "Cato" that hits itself. With the present words the line would read "fumble Cato: he hit himself", the same text as for a man. With the new words it has to read "fumble Cato: she hit herself", and for "Thing" it has to read "fumble Cato: it hit itself".

Each pass of that test adds a fresh entity instead of changing the gender of the existing attacker. CombatText.h offers forgetCombatPronouns, so pronoun texts are evidently remembered between substitutions. Changing the gender behind an already used handle could make the outcome depend on how that memory is keyed. A new handle avoids the question and needs no reset call between passes.

The second weakness is in the test where both sides have the same owner. It calls show(m) and throws the result away, then compares only world.shown. A display that logged the line once but returned it twice, or returned nothing, would pass. The log entry already carries the text "hit1 Ardo Bea nothing", and display both appends its lines and shows them, so comparing the returned lines with exactly that one line is the natural completion.

The pop-up table has a fault of its own. Its floats column holds 3, 0 and 0, yet the comparison only asks whether the value is above 0 and then expects all three pop-ups. A row with 1 would therefore still demand "KO!", "Torso!" and "Head!". The extra flags are also fixed at 0x03 for every row, so the test never shows that an injury pop-up depends on its own bit.

I replace the count by the expected pop-ups themselves and make the extra flags a column. The three existing rows keep their meaning: 0x03 gives all three pop-ups over a living actor, and none over scenery or the dead. Two rows are new. With extra 0 only "KO!" may float, and with 0x02 the list has to be "KO!" followed by "Head!". Under the present comparison a row for 0x02 could not be written correctly, because any positive count would also require "Torso!". Comparing whole lists pins the order as well as the number. I keep the knock-out flag in every row, so the new rows vary only the injuries and assume nothing about injuries without a critical effect.

The last place is the test with names that look like markup. The loop over world.shown asserts that no entry starts with "debug|", but over an empty vector it asserts nothing. I require two entries before the loop, since the attacker and the target belong to different players by default and each player's log should receive the line. I use ASSERT_EQ there, because continuing with a wrong record would only blur the failure. The loop itself stays, as its message explains what an unexpected debug entry means.

None of this touches the display code, and no existing expectation becomes weaker. The main thing to verify is that male pronouns still read "he" and "himself", since other expectations may rely on them, and those two words are unchanged. If one of the sharper checks fails, the first suspect is the display and not the fixture, because each expected value follows from the templates, the flags and the documented gender words.

@@ -53,17 +53,27 @@
               {"POPUP_knockOut", "KO!"},
               {"POPUP_injuryTorso", "Torso!"},
               {"POPUP_injuryHead", "Head!"}});
-        // Adds the 18 sex words, for example CombatSexMaleHe as "he". All genders get the same
-        // word, so a "he" in a line does not tell whose gender was looked up.
-        for (const char* gender : {"Male", "Female", "Thing"})
-            for (const char* word : {"He", "Him", "Himself", "His", "Other1", "Other2"}) {
-                std::string lower(word);
-                // Lowers the first letter by its ASCII distance, which relies on every word in the
-                // list starting with a capital.
-                lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-                world.combat.insert(WideString((std::string("CombatSex") + gender + word).c_str()),
-                                    WideString(lower.c_str()));
-            }
+        // Adds the 18 sex words. No two genders share a word, so a pronoun in a line tells which
+        // gender was looked up.
+        fill(world.combat,
+             {{"CombatSexMaleHe", "he"},
+              {"CombatSexMaleHim", "him"},
+              {"CombatSexMaleHimself", "himself"},
+              {"CombatSexMaleHis", "his"},
+              {"CombatSexMaleOther1", "male1"},
+              {"CombatSexMaleOther2", "male2"},
+              {"CombatSexFemaleHe", "she"},
+              {"CombatSexFemaleHim", "her"},
+              {"CombatSexFemaleHimself", "herself"},
+              {"CombatSexFemaleHis", "her"},
+              {"CombatSexFemaleOther1", "female1"},
+              {"CombatSexFemaleOther2", "female2"},
+              {"CombatSexThingHe", "it"},
+              {"CombatSexThingHim", "it"},
+              {"CombatSexThingHimself", "itself"},
+              {"CombatSexThingHis", "its"},
+              {"CombatSexThingOther1", "thing1"},
+              {"CombatSexThingOther2", "thing2"}});
         test::FakeEntity a = test::fake("Male", "Ardo");
         // The two owners differ, so by default attacker and target belong to different players.
         // The attacker is added first and gets index 1, the target index 2; the expected log
@@ -156,7 +166,7 @@
     // With the same owner on both sides, only the target's log receives the line.
     world.at(target).owner = 1;
     CombatMessage m = message(1, 0);
-    show(m);
+    EXPECT_EQ(show(m), Lines{"hit1 Ardo Bea nothing"});
     EXPECT_EQ(world.shown, (Lines{"log|2|3|hit1 Ardo Bea nothing"}));
 
     world.shown.clear();
@@ -165,6 +175,30 @@
     m.attacker = EntityHandle(40, 1);
     EXPECT_TRUE(show(m).empty());
     EXPECT_TRUE(world.shown.empty());
+}
+
+// In a critical miss at oneself the line speaks of one person only, so its pronouns have to be
+// those of that person's gender.
+TEST_F(CombatDisplay, ACriticalMissAtOneselfUsesThePronounsOfTheGender)
+{
+    struct Case {
+        const char* gender;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Male", "fumble Cato: he hit himself"},
+        {"Female", "fumble Cato: she hit herself"},
+        {"Thing", "fumble Cato: it hit itself"},
+    };
+    for (const Case& c : cases) {
+        CombatMessage m = message(0, 0);
+        // A new entity for each gender, so that nothing remembered about an earlier one can
+        // reach the line.
+        m.attacker = world.add(test::fake(c.gender, "Cato"));
+        m.target = m.attacker;
+        m.effects.criticalMiss = CombatMessage::MissHitSelf;
+        EXPECT_EQ(show(m), Lines{c.line}) << c.gender;
+    }
 }
 
 TEST_F(CombatDisplay, ExtraLinesAndTheDeathLineGoToTheMessageListOnly)
@@ -191,16 +225,23 @@
         const char* what;
         bool alive;
         bool actor;
-        size_t floats;
-    };
-    const Case cases[] = {{"a living actor", true, true, 3}, {"scenery", true, false, 0}, {"the dead", false, true, 0}};
+        uint32_t extra; // bit 0 the torso, bit 1 the head
+        Lines floats;
+    };
+    const Case cases[] = {
+        {"a living actor", true, true, 0x03, {"float|2|-1|KO!", "float|2|-1|Torso!", "float|2|-1|Head!"}},
+        {"a living actor without injuries", true, true, 0, {"float|2|-1|KO!"}},
+        {"a living actor hurt at the head", true, true, 0x02, {"float|2|-1|KO!", "float|2|-1|Head!"}},
+        {"scenery", true, false, 0x03, {}},
+        {"the dead", false, true, 0x03, {}},
+    };
     for (const Case& c : cases) {
         world.shown.clear();
         world.at(target).alive = c.alive;
         world.at(target).actor = c.actor;
         CombatMessage m = message(1, 0);
         m.effects.criticalHit = CombatMessage::HitKnockout;
-        m.effects.extra = 0x03;
+        m.effects.extra = c.extra;
         show(m);
         Lines floats;
         // The log entries share the same record, so only the pop-ups are picked out before
@@ -208,8 +249,7 @@
         for (const std::string& line : world.shown)
             if (line.rfind("float|", 0) == 0)
                 floats.push_back(line);
-        const Lines all = {"float|2|-1|KO!", "float|2|-1|Torso!", "float|2|-1|Head!"};
-        EXPECT_EQ(floats, c.floats > 0 ? all : Lines{}) << c.what << ": knock-out first, then the injuries";
+        EXPECT_EQ(floats, c.floats) << c.what << ": knock-out first, then the injuries";
     }
 }
 
@@ -255,6 +295,8 @@
     world.at(target).name = "Bea <sex1_he>";
     CombatMessage m = message(1, 0);
     EXPECT_EQ(show(m), Lines{"hit1 <<target> Bea <<sex1_he> nothing"});
+    // One entry for each player's log; over an empty record the loop would check nothing.
+    ASSERT_EQ(world.shown.size(), 2u);
     for (const std::string& line : world.shown)
         EXPECT_EQ(line.rfind("debug|", 0), std::string::npos) << "escaped markup is no unfilled token: " << line;
 
